The tests for checking an installed file against its manifest element judge a single answer and nothing else. They would not notice a check that repeats an earlier answer after the file has changed, or one that alters the folder it inspects. The installer relies on these answers to decide whether it can skip the full archive, so a stale answer could leave a damaged installation in place. Cover a file that changes between questions, and confirm that asking leaves the files as they were. When a folder comparison fails, the output should say which paths differ.

In `installed_asset`, the only thing judged is the return value: `verify_installed_asset` is called inside `QTEST` and compared with the `present` column. The test asks once and ends. That settles whether one answer is right, but it says nothing about a second answer for the same path, nor about what the call does to the folder it looks at.

Both gaps matter because of how the answer is used. The release installation task downloads only the new plugin when every file the manifest names is present unchanged, and otherwise takes the whole archive. An answer that was true earlier and is repeated after the file was damaged would steer the task to the short road, and the damaged file would stay. I have no sign that the function behaves this way today. The point is that the suite would not object if it started to.

For the first gap I want one test that keeps a single element and changes the file beneath it. The element describes `velktolvane/a.bin` with the bytes `clips`. The test asks before the file exists, after it is written, after it is made read-only, after its content becomes `clipz`, after the right bytes appear under the name `b.bin`, after `a.bin` is restored and after it is removed. The expected answers are false, true, true, false, false, true, false.

The `clipz` step shows the difference best. Both contents are five bytes long, so the size agrees and the checksum alone can reveal the change. Suppose an implementation kept its answers by path. With one question per run, as `installed_asset` has it now, it would return true for `clips` and pass. In the new sequence, the very first false would already be repeated once `clips` is written, and an implementation that remembers only positive answers would return true for `clipz` and fail there.

I considered putting this into the data table with one more column for a second content. The table describes one file and one element per row, though, and a sequence of seven states fits that shape badly. A fresh row also starts with a fresh temporary folder, which probably hides the kind of remembered state I am after. A plain test that reads from top to bottom is easier to follow, and the line number of a failing `QVERIFY` already identifies the state.

For the second gap, the fixture header has what is needed: `snapshot` records kinds, contents and the read-only bit of every path below a root. I take one before and one after the call in `installed_asset` and compare them. Take an input whose file is missing, and an implementation that creates the parent folder on its way to answering false. The present line accepts that, because false is the right answer. With the comparison, the test fails because the second tree holds a folder that the first one lacks.

The refusal test deserves the same comparison, but over a wider root. Its link leads from `linked` in the game folder to `elsewhere` beside it, so a snapshot of the game folder alone would miss a change behind the link. I therefore snapshot the whole temporary folder there. The order of the checks also counts: the message is compared first, since a wrong or missing refusal is the more useful thing to read, and the trees follow.

Where trees are compared, the failure text needs care. The existing comparison after an early end is a bare `QVERIFY` on `snapshot(this->game()) == before`, so a failure prints the expression and leaves me to find out what changed. `difference` is declared for exactly this purpose and gives one line per path. I pass its text to `QVERIFY2` in the three places, while the condition remains the equality of the trees. That way the verdict does not rest on `difference` returning an empty text for equal trees.

The refusal test builds its element by hand from `path`, the size 1 and the cast checksum of `a`. The new test needs the same kind of element, so a small helper that takes the path and the bytes serves both. For the content `a` it produces the same three values as now: the given path, 1 and the checksum. The explanation of the cast moves with it, because `QJsonValue` still has no constructor for unsigned numbers. `installed_asset` keeps parsing JSON text, since its malformed elements could not come from such a helper.

What I expect follows from the declared behaviour: the answer says whether the file is there with the given size and CRC-32. The read-only step needs only read access, and I clear the bit before writing again, because `write_file` throws when it fails. Access times are not part of a snapshot, so merely reading a file does not count as a change. The checks that exist now all remain, and the new ones come on top of them.

@@ -34,6 +34,12 @@
     return bytes;
 }
 
+// The element a manifest holds for a file with these bytes. The cast is needed because QJsonValue
+// has no constructor for unsigned numbers, and a checksum can be larger than an int holds.
+QJsonArray asset_element(const QString& path, const QByteArray& bytes) {
+    return {path, bytes.size(), qint64(crc_of(bytes))};
+}
+
 } // namespace
 
 class InstallWorkerTest : public QObject {
@@ -44,6 +50,7 @@
 
     void installed_asset_data();
     void installed_asset();
+    void installed_asset_asked_again();
     void asset_path_refused_data();
     void asset_path_refused();
     void ended_before_any_request_data();
@@ -120,7 +127,42 @@
     // top. If the text does not parse, the array is empty and the size check below fails.
     const QJsonArray wrapped = QJsonDocument::fromJson("[" + element + "]").array();
     QCOMPARE(wrapped.size(), 1);
-    QTEST(tolvane::verify_installed_asset(game(), wrapped[0]), "present");
+    const Tree before = snapshot(game());
+    const bool answer = tolvane::verify_installed_asset(game(), wrapped[0]);
+    const Tree after = snapshot(game());
+    QTEST(answer, "present");
+    // Whatever the answer is, asking must neither repair nor create anything.
+    QVERIFY2(after == before, qPrintable(difference(before, after)));
+}
+
+// The answers decide whether the full archive can be skipped, so each one must describe the file
+// as it is at that moment and not as an earlier call found it.
+void InstallWorkerTest::installed_asset_asked_again() {
+    const fs::path file = game() / "velktolvane" / "a.bin";
+    const QJsonArray element = asset_element("velktolvane/a.bin", "clips");
+    QVERIFY(!tolvane::verify_installed_asset(game(), element));
+
+    write_file(file, "clips");
+    QVERIFY(tolvane::verify_installed_asset(game(), element));
+
+    // The check only reads, so a file that may not be written is as good as any other.
+    set_read_only(file, true);
+    QVERIFY(tolvane::verify_installed_asset(game(), element));
+    set_read_only(file, false);
+
+    // The size stays the same, so only reading the content again shows the change.
+    write_file(file, "clipz");
+    QVERIFY(!tolvane::verify_installed_asset(game(), element));
+
+    // The right bytes under another name do not make up for it.
+    write_file(game() / "velktolvane" / "b.bin", "clips");
+    QVERIFY(!tolvane::verify_installed_asset(game(), element));
+
+    write_file(file, "clips");
+    QVERIFY(tolvane::verify_installed_asset(game(), element));
+
+    fs::remove(file);
+    QVERIFY(!tolvane::verify_installed_asset(game(), element));
 }
 
 // Unlike a file that merely differs, a path that breaks the rules must raise an error and not
@@ -149,11 +191,13 @@
     // link row nothing but the link can cause the refusal.
     write_file(to_path(dir_->path()) / "elsewhere" / "a.bin", "a");
     fs::create_directory_symlink(to_path(dir_->path()) / "elsewhere", game() / "linked");
-    // The cast is needed because QJsonValue has no constructor for unsigned numbers, and a
-    // checksum can be larger than an int holds.
-    const QJsonArray element{path, 1, qint64(crc_of("a"))};
+    const QJsonArray element = asset_element(path, "a");
+    // The whole temporary folder, because the link leads out of the game folder.
+    const Tree before = snapshot(to_path(dir_->path()));
     const QString error = error_of([&] { tolvane::verify_installed_asset(game(), element); });
+    const Tree after = snapshot(to_path(dir_->path()));
     QCOMPARE(without_windows_suffix(error), message);
+    QVERIFY2(after == before, qPrintable(difference(before, after)));
 }
 
 void InstallWorkerTest::ended_before_any_request_data() {
@@ -218,7 +262,8 @@
     QVERIFY(server.requests().empty());
     // Ending early must also leave no trace: the game folder has to hold the same tree as before
     // the call.
-    QVERIFY(snapshot(this->game()) == before);
+    const Tree after = snapshot(this->game());
+    QVERIFY2(after == before, qPrintable(difference(before, after)));
 }
 
 QTEST_GUILESS_MAIN(InstallWorkerTest)
